AnnualAberration gives meaningless offsets for a star at or very close to a celestial pole: the correction in right ascension blows up and the result need not be a real place. Support such stars at both poles, so that adding the returned offsets gives the star's displaced position. Stars farther from the poles must keep the values they get today.

Each pass in Aberration divides the right ascension correction by trig.cosD, and the next pass starts from the place this produces. That works while the correction is a small angle. The constant kAberration is about 1e-4 in radians, so once the cosine of the declination is of that size, the correction is a large fraction of a turn. The passes then feed on each other and may run to the limit kMaxApparentPlacePasses. Even when they settle, the fixed point need not be the displaced star, because a step linear in the angles no longer describes the motion.

Take declination 90, right ascension 0 and a Sun at longitude 0, with cosSunCosEps0 near 0.917. Today trig.cosD is only a rounding residue, so the first pass puts the right ascension trillions of degrees away. At declination 89.99 the first pass already moves it by about -29.9 degrees, which is too far for a formula meant for small shifts.

The two formulae are the east and north components of one fixed displacement: the aberration constant times (sinSun, -cosSunCosEps0, -cosSunCosEps0 * tanEps0). Adding that vector to the star's unit vector and reading the angles back involves no iteration and has no singularity at the pole. For the first example it gives offsets of about -90 and -0.0052 degrees, and for the second about -27.6 and -0.0013 degrees. Raising the pass limit would not help, and falling back only when the passes fail to settle would still accept a wrong fixed point. I therefore decide by the cosine of the star's declination before iterating.

I set the boundary at a cosine of 1e-3, roughly 3.4 minutes of arc from a pole and ten times the displacement. Using the vector everywhere would be simpler, but it differs from the iteration in second-order terms and would change existing results. The price is a small step in right ascension at the boundary, where the two methods disagree by a fraction of a degree, which is about an arcsecond on the sky. I make the choice in AnnualAberration rather than in Aberration, so other users of the iteration are unaffected. The header describes the result as solved by fixed-point iteration, so that wording should follow separately.

The right ascension offset has to be brought into (-180, 180], since the angle read back lies in [0, 360) while the input may not. I take the declination from the arc tangent of z over the equatorial length, because an arc sine loses precision near 1; a zero length gives an infinite quotient and so exactly 90 degrees. A test should check that at declination 90 the displaced place is the same for any input right ascension, up to whole turns and rounding. It should also cover the south pole, compare the displaced unit vector with the expected sum at 89.99, and pin a star outside the boundary to its present values.

@@ -40,11 +40,34 @@
   return {sinA + (sinA * cosHMinus1 + cosA * sinH), cosA + (cosA * cosHMinus1 - sinA * sinH)};
 }
 
+// The cosine of the declination (3.4 minutes of arc from a pole) below which AnnualAberration
+// takes PolarAberration: ten times the constant of aberration in radians.
+constexpr double kPolarCosine = 1e-3;
+
+// The aberration of a star at (alpha, delta) close to a pole of the equator, where a small shift
+// on the sky can be any angle in right ascension. The classical formulae are the east and north
+// components of one displacement; here it is added to the star's unit vector instead. The offset
+// in right ascension is in (-180, 180].
+EquatorialOffset PolarAberration(const ApparentPlaceContext& c, double alpha, double delta,
+                                 const EquatorialTrig& trig) {
+  const double rad = DegToRad();
+  const double k = kAberration * rad;
+  const double x = trig.cosD * trig.cosA + k * c.sinSun;
+  const double y = trig.cosD * trig.sinA - k * c.cosSunCosEps0;
+  const double z = trig.sinD - k * c.cosSunCosEps0 * c.tanEps0;
+  double dAlpha = Normalize360(QuadrantAngle(y, x) - alpha);
+  if (dAlpha > 180.0) dAlpha -= 360.0;
+  // By the arc tangent: an arc sine loses digits next to +-1.
+  return {dAlpha, AtanRad(z / std::sqrt(x * x + y * y)) / rad - delta};
+}
+
 // The aberration iteration from (alpha, delta), whose sines and cosines are first.
 EquatorialOffset Aberration(const ApparentPlaceContext& c, double alpha, double delta, EquatorialTrig trig) {
   double a = alpha;
   double d = delta;
   for (int pass = 0; pass < kMaxApparentPlacePasses; ++pass) {
+    // Next to a pole the quotient is no small angle and the passes need not settle on the star's
+    // place: see PolarAberration.
     const double aNext = alpha - kAberration * (trig.cosA * c.cosSunCosEps0 + trig.sinA * c.sinSun) / trig.cosD;
     const double dNext = delta - kAberration * (c.cosSunCosEps0 * (c.tanEps0 * trig.cosD - trig.sinA * trig.sinD) +
                                                 trig.cosA * trig.sinD * c.sinSun);
@@ -80,7 +103,11 @@
 
 EquatorialOffset AnnualAberration(double jd, double rightAscensionDeg, double declinationDeg) {
   const ApparentPlaceContext c = MakeApparentPlaceContext(ComputeNutationOfDate(jd));
-  return Aberration(c, rightAscensionDeg, declinationDeg, TrigOf(rightAscensionDeg, declinationDeg));
+  const EquatorialTrig trig = TrigOf(rightAscensionDeg, declinationDeg);
+  if (std::fabs(trig.cosD) < kPolarCosine) {
+    return PolarAberration(c, rightAscensionDeg, declinationDeg, trig);
+  }
+  return Aberration(c, rightAscensionDeg, declinationDeg, trig);
 }
 
 ApparentPosition ApparentPlace(double jd, double longitudeDeg, double latitudeDeg) {
